The URL parser states the same facts about characters several times over. The digit range is spelled out in five places and the letter range in two, and the check of percent escapes converts an escape's first hex digit separately for a host and for a zone. A reader has to compare these copies to know that they agree. Each range should be stated once, and an escape should be turned into its byte once, before the host and zone rules look at it. Every URL must be accepted or refused as today, with the same message.

The digit range '0' to '9' is written out in isAlnum, isHex, hexValue, validOptionalPort and splitScheme, and the letter ranges are written out in isAlnum and splitScheme. None of the copies is wrong. The cost is that a reader must check each one to learn that a digit in a port is the same thing as a digit in a scheme.

The escape branch of checkEscapes has a similar problem. It first asks isHex about both characters after the "%", then the host rule calls hexValue on the first one, and the zone rule calls hexValue on both to build the byte. The two rules are therefore expressed in different terms: the host rule compares a single hex digit with 8, while the zone rule compares a whole byte. The comment says that a host escape may only stand for a non-ASCII byte, and the reader has to work out that a first digit below 8 means exactly a byte below 0x80.

I want the branch to decode once and then judge. A small helper takes the escape with its "%" and returns the byte, or an empty optional when the escape is malformed. Both rules then read the same value, and the host rule can say *value < 0x80, which is what its comment already says. The file uses std::optional for results of this kind, so the helper fits in without a new header.

The same idea applies to isHex and hexValue. They walk the same three ranges, and hexValue is only meaningful after isHex has said yes, because its last line treats whatever remains as an upper-case digit. One hexDigit that returns an optional value replaces the pair and removes that silent precondition. I could keep both functions and have them call a shared digit test, but the ranges for 'a' to 'f' and 'A' to 'F' would still be written twice.

The bound needs care, because the present condition i + 2 >= s.size() protects the reads of s[i + 1] and s[i + 2]. I take s.substr(i, 3) first, which is safe because the loop guarantees that i is below the size, and substr clips at the end of the text. The helper then refuses any escape whose size is not 3 before it reads a digit. Three characters are present exactly when i + 2 is below s.size(), so the two tests agree, and the clipped text is also what the error message quotes today.

Take "a%4" as a path. At present i is 1 and the size is 3, so 3 >= 3 holds and the function returns the escape error for "%4". With the helper, the escape is "%4" with a size of 2, decoding gives no value, and the same error is returned for the same "%4". For "%zz" the size is 3 but 'z' is not a hex digit, so both forms report "%zz".

Now take "%41" and "%C3". In a host, "%41" is refused today because 4 is below 8, and it will be refused because 0x41 is below 0x80; "%C3" passes today because 12 is not below 8, and it will pass because 0xC3 is not below 0x80. In a zone, "%41" passes as the letter A and "%C3" is refused, since the zone rule already works on the byte and keeps its condition. The exception for "%25" becomes a comparison with '%'. That is equivalent, because 0x25 has no letter digits and so "%25" is its only spelling.

The remaining question is the parameter type. The helpers take unsigned char today, which forces casts on callers that hold text. The ranges all lie within ASCII, so a plain char gives the same answer: where char is signed, a UTF-8 byte is negative and falls below every range, and where it is unsigned, it lies above them. With char parameters, validOptionalPort can pass isDigit straight to std::all_of, and validUserinfo and splitScheme lose their casts. I leave allowedInHost taking an unsigned char, because checkEscapes also compares its c with 0x80 and needs the unsigned value there; allowedInHost casts once when it asks isAlnum.

I leave the punctuation sets for hosts and user information as they are. They differ from each other on purpose: the user information set includes "%" and "@", for example, and the host set does not. Merging them would change which URLs are accepted. No signature outside the unnamed namespace changes, so the callers that parse targets and redirect references through parseURL need no attention.

A test should pin down the boundaries that the rewrite touches: a truncated escape at the very end of a part, a non-hex digit in either position, "%7F" against "%80" in a host, and "%20", "%25", "%41" and "%C3" in a zone. A scheme that begins with a digit, such as "1a:b", and a port that contains a letter cover the shared classes. The fault texts should be compared in full, since the quoted escape is part of what must stay the same.

@@ -26,19 +26,35 @@
 // the other three only the form of an escape is checked.
 enum class Part { Host, Zone, UserPassword, Path, Fragment };
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-unsigned hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// These take a char as the text holds it. Their ranges lie in ASCII, so a UTF-8 byte is in none of
+// them, whether char is signed or not.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+
+// The value of a hex digit; empty for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Takes the "%" with what follows it and gives the byte the escape stands for; empty unless
+// exactly two hex digits follow.
+std::optional<unsigned char> decodeEscape(std::string_view escape) {
+  if (escape.size() != 3) return std::nullopt;
+  const std::optional<unsigned> high = hexDigit(escape[1]);
+  const std::optional<unsigned> low = hexDigit(escape[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high << 4 | *low);
 }
 
 // ASCII characters a host (or an IPv6 zone) may hold without escaping.
 bool allowedInHost(unsigned char c) {
-  if (isAlnum(c)) return true;
+  if (isAlnum(static_cast<char>(c))) return true;
   return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -50,24 +66,15 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      // The bound is tested first, so the digits are read only when both exist. In "a%4" i is 1
-      // and the size 3, so 3 >= 3 refuses it, and substr clips the quoted text to "%4".
-      if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-          !isHex(static_cast<unsigned char>(s[i + 2]))) {
-        return escapeError(s.substr(i, 3));
-      }
+      // At the end of the part substr clips: "a%4" gives "%4", which is refused for its size.
       const std::string_view escape = s.substr(i, 3);
+      const std::optional<unsigned char> value = decodeEscape(escape);
+      if (!value) return escapeError(escape);
       // In a host an escape may only stand for a non-ASCII byte (or "%25").
-      if (part == Part::Host && hexValue(static_cast<unsigned char>(s[i + 1])) < 8 && escape != "%25") {
-        return escapeError(escape);
-      }
+      if (part == Part::Host && *value < 0x80 && *value != '%') return escapeError(escape);
       // A zone may escape a blank or an ASCII character allowed in a host, so "%20" and "%41" pass
       // here, but "%C3" does not.
-      if (part == Part::Zone) {
-        const auto value = static_cast<unsigned char>(hexValue(static_cast<unsigned char>(s[i + 1])) << 4 |
-                                                      hexValue(static_cast<unsigned char>(s[i + 2])));
-        if (escape != "%25" && value != ' ' && !allowedInHost(value)) return escapeError(escape);
-      }
+      if (part == Part::Zone && *value != '%' && *value != ' ' && !allowedInHost(*value)) return escapeError(escape);
       i += 3;
       continue;
     }
@@ -84,7 +91,7 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
 std::optional<std::string> checkHost(std::string_view host) {
@@ -110,9 +117,8 @@
 // "%" is let in because checkEscapes looks at the escapes afterwards, and "@" because the
 // authority is cut at its last one.
 bool validUserinfo(std::string_view userinfo) {
-  return std::all_of(userinfo.begin(), userinfo.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(ch) != std::string_view::npos;
+  return std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
+    return isAlnum(c) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
   });
 }
 
@@ -139,9 +145,9 @@
 
 SchemeSplit splitScheme(std::string_view raw) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    const char c = raw[i];
+    if (isLetter(c)) continue;
+    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
       // A scheme must begin with a letter; "1a:b" has none, and parseWithoutFragment then refuses
       // the colon in its first segment.
       if (i == 0) return {{}, raw};
